The tests for changes to modifiable textures look almost entirely at the largest mip level. Blits, adjustments, alpha conversion and copies made for duplicated handles are meant to reach the lower levels too, yet a change that skipped or spoiled one of those could pass today. I want the tests for these changes to check the smaller levels as well, including after a level removal, when changes wait for the frame budget, and in the comparison of waiting against immediate changes. Existing checks must keep their strength, and the texture code itself stays untouched.

A texture here is a chain of levels, and the contract of the texture module speaks about all of them. A blit covers its rectangle on level 0 and the matching area of the lower levels, an adjustment runs on every level, and a removal moves each remaining level up by one. The assertions in this file mostly stop at level 0, so the smaller levels are where a mistake could hide.

The adjustment test shows this plainly. It builds a 16 x 16 texture, adjusts it, and then compares only what `Level0` returns with `AdjustReference`. That is 256 pixels of a full chain of 341. An adjuster that forgot the 4 x 4 level, or applied itself twice there, would satisfy every assertion in that loop.

The alpha conversion test samples one pixel of level 0 and the single pixel of level 3, out of 85 pixels. The removal test samples one corner of the new level 0 and the last level, out of 1365 pixels. The refused blits check that level 0 of the target still holds its colour, which says nothing about a blit that logs its message after it has already written a lower level.

The comparison of waiting against immediate changes is the most valuable place to improve. It plays the same random calls with and without the budget, but compares dimensions and level 0 only. A waiting blit that got the lower levels wrong would show up only if a later removal happened to promote the damaged level to the top.

I start with one function, `Chain`, which returns the pixels of every level of an A8R8G8B8 texture. `ExpectChain` compares such a chain with a function of level, x and y, which is the same `PixelFn` shape that `MakeTexture` takes. It also requires a full chain for the texture's dimensions, because otherwise a texture that lost levels would simply be checked on fewer of them and pass.

The alternative is to add a few more `Pixel` calls at hand-picked coordinates in each test. That is how present checks such as those of the alpha and removal tests work, and it leaves the same kind of hole at every coordinate nobody picked. A whole-chain comparison costs little on textures of at most 64 pixels a side, and its failure message can name the level and the position. `Level0` keeps its place, since it converts from any format and the tests of other formats probably need that.

Blits need more care, because a rectangle does not always fall on whole pixels of a small level. A rectangle from 8, 4 to 16, 12 has whole pixels on levels 0, 1 and 2, but on level 3 it covers only half of each of two pixels vertically. What such a half-covered pixel should hold depends on whether it is copied or rebuilt, and the contract does not give an exact value. So `ExpectRectChain` stops at the last level where all four edges are aligned, which it gets from the trailing zero bits of the combined edges.

With that rule, a 16 x 16 rectangle at 16, 16 of a 32 x 32 target is checked on levels 0 to 4. On level 4, which is 2 x 2, the pixel at 1, 1 must have the source's colour and the other three must keep the target's. A clipped strip from 24, 0 to 32, 16 is checked on four levels, and a blit over the whole target on all six.

The new blit test uses solid colours on purpose. The source may have a full chain or, with `GR_TEXTURE_NO_MIPS`, a single level, in which case the target's lower levels come from its own level above. On aligned levels a solid source must give the same answer both ways, so one table of expectations serves both. The blending kind puts 0x80FFFFFF over black: 0x80 is 8 fifteenths, and 255 x 8 / 15 is 136, so it expects 0xFF888888 with a tolerance of 2 per channel for rounding. The plain copy is exact.

Solid colours cannot show that a level came from the right source level, so a second test copies a whole texture whose pixels encode their level, x and y. It runs once with a 32 x 32 source and once with a 64 x 64 source whose top level has been removed. In the second run, level 0 of the target must carry the mark of the old level 1, and so on down the chain. A copy that still indexed the source as if nothing had been removed would fail on every level.

A third test removes a level from the target first, then blits and adjusts. The 32 x 32 target becomes 16 x 16, so the blit at 8, 8 has to land on levels numbered from the new top. It runs both at once and behind a spent budget, because a waiting record is carried out in a later call than the one that made it. After the adjustment by 0.25, which adds 64 to each channel, I expect 0xFF4040FF inside and 0xFF404040 outside, again within 2 per channel.

For copy on write I compare the changed texture with one made from the same pixels that nobody shares and that receives the same adjustment. Their chains must be identical, so no rounding allowance is needed, and the texture that was not changed must still match its original pixels on every level. I cover changing the duplicate as well as changing the original, with and without waiting, since either handle may be the one that has to get its own data.

The remaining places use the same helpers. The first blit into an empty texture now checks aligned levels for both the copied colour and the cleared zero, beside its existing check of level 4. The closing-order test checks the two halves on lower levels in A and C where they stay open. The replaced assertions in the adjustment, alpha, removal and refusal tests are subsets of the new ones, with the same tolerance of 2 for adjustments and exact comparison for the rest.

In the random comparison I first require equal level counts and then compare level by level, so that a failure says which slot and level differ instead of printing a whole chain. This rests on both runs applying the same changes in the same order, which is already what the level 0 comparison assumes. All textures there are probably A8R8G8B8, and `Chain` checks the format in any case. If a lower level did differ, that would be a real fault in the waiting path and exactly what this test exists to find.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -77,6 +78,52 @@
 
 u32 Channel(u32 colour, u32 shift) {
     return (colour >> shift) & 0xFF;
+}
+
+// Pixels of every level of an A8R8G8B8 texture, the largest level first.
+std::vector<std::vector<u32>> Chain(HGrTexture texture) {
+    CIGrTexture2dData* data = DataOf(texture);
+    EXPECT_EQ(data->m_format, (u32)GR_FORMAT_A8R8G8B8);
+    std::vector<std::vector<u32>> out;
+    for (u32 level = 0; data->m_bits && level < data->m_levels; ++level) {
+        const u32  width = std::max(1u, data->m_dims[0] >> level), height = std::max(1u, data->m_dims[1] >> level);
+        const u32* bits  = (const u32*)data->m_bits[level];
+        out.emplace_back(bits, bits + width * height);
+    }
+    return out;
+}
+
+// Checks every pixel of the first `levels` levels of a full chain against fn, each channel
+// within tolerance.
+void ExpectChain(HGrTexture texture, const PixelFn& fn, u32 tolerance = 0, u32 levels = 0xFFFFFFFF) {
+    const std::vector<std::vector<u32>> chain = Chain(texture);
+    const Coord2u                       d     = {DataOf(texture)->m_dims[0], DataOf(texture)->m_dims[1]};
+    ASSERT_EQ(chain.size(), ImgMemCalcLevels(&d, 0));
+    for (u32 level = 0; level < chain.size() && level < levels; ++level) {
+        const u32 width = std::max(1u, d.x >> level);
+        for (u32 i = 0; i < chain[level].size(); ++i) {
+            const u32 x = i % width, y = i / width;
+            const u32 got = chain[level][i], want = fn(level, x, y);
+            for (u32 shift : {0u, 8u, 16u, 24u})
+                ASSERT_NEAR(Channel(got, shift), Channel(want, shift), tolerance)
+                    << "level " << level << " at " << x << "," << y << std::hex << " got " << got << " want " << want;
+        }
+    }
+}
+
+// One colour on every level.
+void ExpectSolid(HGrTexture texture, u32 colour, u32 tolerance = 0) {
+    ExpectChain(texture, [colour](u32, u32, u32) { return colour; }, tolerance);
+}
+
+// `inside` within the level-0 rectangle {x0, y0, x1, y1} and `outside` around it, down to the
+// last level on which the rectangle still consists of whole pixels.
+void ExpectRectChain(HGrTexture texture, const u32 rect[4], u32 inside, u32 outside, u32 tolerance = 0) {
+    const u32 levels = (u32)std::countr_zero(rect[0] | rect[1] | rect[2] | rect[3]) + 1;
+    ExpectChain(texture, [&](u32 level, u32 x, u32 y) {
+        const u32 left = x << level, top = y << level;
+        return left >= rect[0] && left < rect[2] && top >= rect[1] && top < rect[3] ? inside : outside;
+    }, tolerance, levels);
 }
 
 class GrTextureModTest : public GrDeviceTest {
@@ -210,6 +257,9 @@
         EXPECT_EQ(Pixel(dest, 0, row.pos[0], row.pos[1]), 0xFFABCDEFu);
         EXPECT_EQ(Pixel(dest, 0, row.inside[0], row.inside[1]), 0xFFABCDEFu);
         EXPECT_EQ(Pixel(dest, 0, row.outside[0], row.outside[1]), row.cleared ? 0u : 0xFFABCDEFu);
+        const u32 covered[4] = {row.pos[0], row.pos[1], std::min(16u, row.pos[0] + row.rect[2]),
+                                std::min(16u, row.pos[1] + row.rect[3])};
+        ExpectRectChain(dest, covered, 0xFFABCDEF, 0);
         // Each lower level holds what the level above holds: nothing was left uninitialised.
         const u32 last = Pixel(dest, 4, 0, 0);
         EXPECT_TRUE(row.cleared ? last != 0xFFABCDEFu : last == 0xFFABCDEFu) << std::hex << last;
@@ -234,6 +284,87 @@
     EXPECT_NEAR(Channel(mixed, 16), 191, 2);
     HandleClose(source);
     HandleClose(dest);
+}
+
+// Solid colours give the same lower levels whether they are copied from the source's chain or,
+// for a source of one level, rebuilt from the target's level above.
+TEST_F(GrTextureModTest, BlitsReachEveryLevelUnderTheirRectangle) {
+    struct Row {
+        const char* name;
+        u32         sourceSize, pos[2], rect[4], covered[4];
+    } rows[] = {
+        {"a quarter at 16, 16", 64, {16, 16}, {0, 0, 16, 16}, {16, 16, 32, 32}},
+        {"clipped to a quarter", 64, {16, 16}, {0, 0, 64, 64}, {16, 16, 32, 32}},
+        {"part of the source at 8, 4", 16, {8, 4}, {4, 0, 12, 8}, {8, 4, 16, 12}},
+        {"clipped at the right", 16, {24, 0}, {0, 0, 16, 16}, {24, 0, 32, 16}},
+        {"the whole target", 32, {0, 0}, {0, 0, 32, 32}, {0, 0, 32, 32}},
+    };
+    struct Kind {
+        const char* name;
+        u32         over, under, bltFlags, want, tolerance;
+    } kinds[] = {
+        {"copy", 0xFF00FF00, 0xFFFF0000, 0, 0xFF00FF00, 0},
+        // 0x80 is 8 fifteenths: 255 x 8 / 15 over black.
+        {"blend", 0x80FFFFFF, 0xFF000000, GR_BLT_BLEND, 0xFF888888, 2},
+    };
+    for (const Row& row : rows) {
+        for (const Kind& kind : kinds) {
+            for (const u32 mips : {0u, GR_TEXTURE_NO_MIPS}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", " << kind.name
+                                                << (mips ? ", source of one level" : ", source with a full chain"));
+                HGrTexture source = MakeSolid(row.sourceSize, kind.over, GR_TEXTURE_ENABLE_MODIFICATION | mips);
+                HGrTexture dest   = MakeSolid(32, kind.under);
+                GrTextureBlt(dest, row.pos, source, row.rect, 0, kind.bltFlags);
+                ExpectRectChain(dest, row.covered, kind.want, kind.under, kind.tolerance);
+                HandleClose(source);
+                HandleClose(dest);
+            }
+        }
+    }
+}
+
+TEST_F(GrTextureModTest, AWholeCopyTakesEachLevelFromTheSourcesOwn) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "source whose top level was removed" : "source as it was made");
+        HGrTexture source = MakeTexture(reduced ? 64 : 32, [](u32 level, u32 x, u32 y) {
+            return 0xFF000000u | level << 16 | x << 8 | y;
+        });
+        if (reduced)
+            GrTextureRemoveLevel(source, true);
+        HGrTexture dest   = MakeSolid(32, 0xFF123456);
+        const u32  pos[2] = {0, 0}, first = reduced ? 1 : 0;
+        GrTextureCopy(dest, pos, source, 0);
+        ExpectChain(dest, [first](u32 level, u32 x, u32 y) {
+            return 0xFF000000u | (level + first) << 16 | x << 8 | y;
+        });
+        HandleClose(source);
+        HandleClose(dest);
+    }
+}
+
+// After a removal the levels count from the new top, for changes that run at once and for those
+// that wait.
+TEST_F(GrTextureModTest, ChangesAfterALevelRemovalReachEveryLevelThatIsLeft) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waiting" : "at once");
+        HGrTexture source = MakeSolid(8, 0xFF0000FF);
+        HGrTexture dest   = MakeSolid(32, 0xFF000000);
+        const u32  pos[2] = {8, 8}, rect[4] = {0, 0, 8, 8}, covered[4] = {8, 8, 16, 16};
+        if (waits)
+            SpendBudget();
+        GrTextureRemoveLevel(dest, true);
+        GrTextureBlt(dest, pos, source, rect, 0, 0);
+        GrTextureAdjust(dest, 0.25f, 1, 0, 1, 1);
+        if (waits) {
+            EXPECT_FALSE(IGrTextureIsReady(IGrTextureFromHandle(dest)));
+            EndFrame();
+        }
+        EXPECT_TRUE(IGrTextureIsReady(IGrTextureFromHandle(dest)));
+        EXPECT_EQ(DataOf(dest)->m_dims[0], 16u);
+        ExpectRectChain(dest, covered, 0xFF4040FF, 0xFF404040, 2);
+        HandleClose(source);
+        HandleClose(dest);
+    }
 }
 
 TEST_F(GrTextureModTest, BlitsThatCannotRunOnlyLog) {
@@ -257,8 +388,7 @@
         HGrTexture dest   = MakeSolid(32, 0xFF000000);
         GrTextureBlt(dest, row.pos, source, row.rect, row.level, row.flags);
         EXPECT_TRUE(Logged(row.message));
-        for (u32 pixel : Level0(dest))
-            ASSERT_EQ(pixel, 0xFF000000u);
+        ExpectSolid(dest, 0xFF000000);
         HandleClose(source);
         HandleClose(dest);
     }
@@ -395,14 +525,11 @@
         HGrTexture tex = MakeTexture(16, [&](u32, u32 x, u32 y) { return colours[(y % 16) * 16 + x % 16]; });
         GrTextureAdjust(tex, row.brightness, row.contrast, row.hue, row.saturation, row.value);
         EXPECT_EQ(IGrTextureGetFrameCost(), 1u);
-        const std::vector<u32> got = Level0(tex);
-        for (u32 i = 0; i < got.size(); ++i) {
-            const u32 want = AdjustReference(colours[i], row.brightness, row.contrast, row.hue, row.saturation,
-                                             row.value);
-            for (u32 shift : {0u, 8u, 16u, 24u})
-                ASSERT_NEAR(Channel(got[i], shift), Channel(want, shift), 2)
-                    << i << " " << std::hex << colours[i] << " got " << got[i] << " want " << want;
-        }
+        // Each level is adjusted from its own pixels, not rebuilt from the level above.
+        ExpectChain(tex, [&](u32, u32 x, u32 y) {
+            return AdjustReference(colours[y * 16 + x], row.brightness, row.contrast, row.hue, row.saturation,
+                                   row.value);
+        }, 2);
         IGrTextureResetFrameCost();
         HandleClose(tex);
     }
@@ -432,8 +559,8 @@
     for (const Row& row : rows) {
         HGrTexture tex = MakeSolid(8, row.alpha << 24 | 0x123456);
         GrTextureConvertAlpha(tex, row.lowerHalf);
-        EXPECT_EQ(Pixel(tex, 0, 3, 3), row.want << 24 | 0x123456) << row.lowerHalf << " " << row.alpha;
-        EXPECT_EQ(Pixel(tex, 3, 0, 0), row.want << 24 | 0x123456);
+        SCOPED_TRACE(testing::Message() << row.lowerHalf << " " << row.alpha);
+        ExpectSolid(tex, row.want << 24 | 0x123456);
         HandleClose(tex);
     }
 }
@@ -444,8 +571,7 @@
     CIGrTexture2dData* data = DataOf(tex);
     EXPECT_EQ(data->m_dims[0], 32u);
     EXPECT_EQ(data->m_levels, 6u);
-    EXPECT_EQ(Pixel(tex, 0, 31, 31), 0xFF000001u);  // the old level 1
-    EXPECT_EQ(Pixel(tex, 5, 0, 0), 0xFF000006u);
+    ExpectChain(tex, [](u32 level, u32, u32) { return 0xFF000000u | (level + 1); });  // each the old next level
     const Coord2u half = {32, 32};
     EXPECT_TRUE(ImgMemCheck(data->m_bits, GR_FORMAT_A8R8G8B8, &half, 6, false));
     EXPECT_TRUE(g_modLog.empty());
@@ -584,6 +710,37 @@
     HandleClose(duplicate);
 }
 
+// Whichever of two sharing textures changes, it ends up like a texture that never shared its
+// pixels, and the other one keeps them, on every level.
+TEST_F(GrTextureModTest, ADetachedCopyHasEveryLevelAndLeavesTheOtherTextureAlone) {
+    const PixelFn pixels = [](u32 level, u32 x, u32 y) { return 0xFF000000u | (level + 1) << 20 | x << 8 | y; };
+    for (const bool changeOriginal : {false, true}) {
+        for (const bool waits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (changeOriginal ? "original" : "duplicate") << " changes"
+                                            << (waits ? " later" : " at once"));
+            HGrTexture original  = MakeTexture(32, pixels);
+            HGrTexture duplicate = GrTextureDuplicate(original);
+            HGrTexture alone     = MakeTexture(32, pixels);
+            HGrTexture changed   = changeOriginal ? original : duplicate;
+            HGrTexture kept      = changeOriginal ? duplicate : original;
+            if (waits)
+                SpendBudget();
+            GrTextureAdjust(changed, 0.25f, 1.2f, 0.5f, 1, 1);
+            GrTextureAdjust(alone, 0.25f, 1.2f, 0.5f, 1, 1);
+            if (waits) {
+                EXPECT_FALSE(IGrTextureIsReady(IGrTextureFromHandle(changed)));
+                EndFrame();
+            }
+            EXPECT_NE(DataOf(changed), DataOf(kept));
+            EXPECT_EQ(Chain(changed), Chain(alone));
+            ExpectChain(kept, pixels);
+            HandleClose(original);
+            HandleClose(duplicate);
+            HandleClose(alone);
+        }
+    }
+}
+
 TEST_F(GrTextureModTest, ACopyOfDataWithWaitingChangesWaitsForThem) {
     HGrTexture original = MakeSolid(16, 0xFF000000);
     SpendBudget();
@@ -684,11 +841,13 @@
         if (open[C]) {
             EXPECT_EQ(Pixel(t[C], 0, 0, 0), 0xFF4040FFu);
             EXPECT_EQ(Pixel(t[C], 0, 15, 0), 0xFF40FF40u);
+            ExpectRectChain(t[C], half, 0xFF4040FF, 0xFF40FF40, 2);
         }
         if (open[A]) {
             // The blit back still reads C's pixels, closed or not.
             EXPECT_EQ(Pixel(t[A], 0, 0, 0), 0xFF4040FFu);
             EXPECT_EQ(Pixel(t[A], 0, 15, 0), 0xFF0000FFu);
+            ExpectRectChain(t[A], half, 0xFF4040FF, 0xFF0000FF, 2);
         }
         for (int i = 0; i < N; ++i)
             if (open[i]) {
@@ -814,7 +973,10 @@
             continue;
         EXPECT_TRUE(IGrTextureIsReady(IGrTextureFromHandle(waiting.slot[i])));
         EXPECT_EQ(DataOf(waiting.slot[i])->m_dims[0], DataOf(immediate.slot[i])->m_dims[0]) << i;
-        EXPECT_EQ(Level0(waiting.slot[i]), Level0(immediate.slot[i])) << i;
+        const std::vector<std::vector<u32>> later = Chain(waiting.slot[i]), atOnce = Chain(immediate.slot[i]);
+        ASSERT_EQ(later.size(), atOnce.size()) << i;
+        for (u32 level = 0; level < later.size(); ++level)
+            EXPECT_EQ(later[level], atOnce[level]) << "slot " << i << " level " << level;
     }
     for (u32 i = 0; i < SLOTS; ++i) {
         if (waiting.slot[i])
